Report number formats always mark a negative amount with a leading minus, so accounting reports cannot print it in parentheses. Let a number format carry a second part after a semicolon, as in `#,##0.00;(#,##0.00)`, that repeats the same digit pattern and supplies the text around negative values in place of the minus. Values that round to zero should keep the ordinary form. Semicolon text that does not repeat the digit pattern should print as it does now.

`parseNumberPattern` takes everything after the core as literal text, because `p.suffix` is `f.substr(end)`. At the end of `formatNumber`, the only sign handling is a "-" placed before `p.prefix`. With "#,##0.00;(#,##0.00)", the value -1234.5 therefore prints "-1,234.50;(#,##0.00)", and 1234.5 prints "1,234.50;(#,##0.00)". Nobody wants either text, so the semicolon form is free to take on a meaning. A user cannot get parentheses by writing them around the core either: "(0)" puts them around positive values too, and -5 becomes "-(5)".

I could parse the second section as a complete pattern of its own, with its own grouping and decimals. That raises awkward questions, such as which section decides whether a small negative value has rounded to zero. It is simpler to let the second section supply only a prefix and a suffix, while the digits come from the first. To keep this honest, I require the second section to repeat the core exactly and to hold no other '#' or '0'. A format with two different digit patterns is then never half obeyed.

The same rule protects formats that merely contain a semicolon. "0 pcs; net" has no core after the semicolon, and "0; max 100" has a further '0' after the first match, so both keep their whole suffix as literal text. A third section such as "0;(0);0" fails the test as well and prints as it does today. One narrow case does change: "0; max 10" contains exactly one '0' after the semicolon, so " max 1" becomes the negative prefix. I accept that, since telling it apart would need a guess about which digits are meant as words. The search for the semicolon starts at `end`, so one inside the prefix is not affected.

In `formatNumber`, the choice belongs after `allZero` is known. With "0.00;(0.00)", -0.001 must print "0.00" and not "(0.00)", just as a plain "0.00" drops the minus. With the new branch, -1234.5 under "#,##0.00;(#,##0.00)" gives "(1,234.50)" and 1234.5 gives "1,234.50". No minus is added when a second section is present, so anyone who wants one can write it there. A trailing space in the first section, as in "0.00 ;(0.00)", also works and helps line up a right-aligned column.

The new block in the parser has no failure path, so it refuses no format by itself. The report definition passes its formats to `checkFormat` and the engine prints through `formatValue`, and neither call needs to change. Percent scaling probably follows the first section's text, so "0.0%;(0.0%)" should carry the sign in both parts. Tests should pin down both signs with grouping, a negative value that rounds to zero, a negative value without a second section, and the literal cases "0 pcs; net" and "0; max 100".

@@ -29,9 +29,14 @@
   int minIntDigits = 0;
   int minDecimals = 0, maxDecimals = 0;
   bool percent = false;
+  // The text around a negative value, from a second section: "0.00;(0.00)" gives "(" and ")".
+  // The digits always follow the first section. Without a second one, a minus marks the value.
+  bool negativeSection = false;
+  std::string negativePrefix, negativeSuffix;
 };
 
-// Splits "prefix core suffix" where the core is the run of # 0 , . characters.
+// Splits "prefix core suffix" where the core is the run of # 0 , . characters. A second section
+// for negative values may follow after a ';'.
 std::optional<NumberPattern> parseNumberPattern(std::string_view f, std::string* why) {
   // The core starts at a '#' or '0', not at a comma or point, so punctuation in a prefix such as
   // "approx. 0" stays literal text.
@@ -48,6 +53,20 @@
   p.prefix = std::string(f.substr(0, begin));
   p.suffix = std::string(f.substr(end));
   std::string_view core = f.substr(begin, end - begin);
+  // The text after a ';' is a second section only when it repeats the core and has no other '#' or
+  // '0'. Anything else, as in "0 pcs; net" or "0; max 100", stays literal text of the suffix.
+  size_t semicolon = f.find(';', end);
+  if (semicolon != std::string_view::npos) {
+    std::string_view section = f.substr(semicolon + 1);
+    size_t at = section.find(core);
+    if (at != std::string_view::npos && section.find_first_of("#0") >= at &&
+        section.find_first_of("#0", at + core.size()) == std::string_view::npos) {
+      p.suffix = std::string(f.substr(end, semicolon - end));
+      p.negativeSection = true;
+      p.negativePrefix = std::string(section.substr(0, at));
+      p.negativeSuffix = std::string(section.substr(at + core.size()));
+    }
+  }
   size_t point = core.find('.');
   if (point != std::string_view::npos && core.find('.', point + 1) != std::string_view::npos) {
     if (why) *why = "a number format has at most one decimal point";
@@ -115,8 +134,10 @@
   if (!decDigits.empty()) out += "." + decDigits;
   if (out.empty()) out = "0";
   // A negative value that rounds to zero loses its sign: -0.001 with "0.00" prints "0.00".
-  // Otherwise the minus stands before the prefix, as in "-$ 5" for "$ #,##0".
+  // Otherwise a second section replaces the minus, so -5 with "0;(0)" prints "(5)". Without one
+  // the minus stands before the prefix, as in "-$ 5" for "$ #,##0".
   bool allZero = out.find_first_not_of("0.,") == std::string::npos;
+  if (negative && !allZero && p.negativeSection) return p.negativePrefix + out + p.negativeSuffix;
   return (negative && !allZero ? "-" : "") + p.prefix + out + p.suffix;
 }
 
